The ValiDate tests miss several inputs for a date box. Nothing checks that an empty or blank box takes today's date, that impossible days and months or a two-digit year are refused, or that a date yields no number. These cases need coverage, because a wrong date would otherwise be accepted and stored unnoticed.

The refused dates in the table today are one with single digits, 29-02-1900 and one with slashes. Two of these fail on shape and one on the leap-year rule. An implementation that checks the dd-mm-yyyy pattern and treats only February specially would satisfy all three, yet accept 31-04-2000 or 01-13-2000. The header also promises that an empty date box counts as todayText, and no date row here has an empty text.

These cases fit the existing table, since each is one text with one expected outcome. For an empty text with the date tag I expect kToday, accepted with no tooltip. I expect the same for a text of three spaces, because the text is trimmed first; I infer that trimming comes before the empty check, which is probably so given how the function is described. The rows for 31-04-2000, 01-13-2000 and 00-01-2000 keep the right shape, so only the calendar can refuse them. The row for 05-11-99 pins the four-digit year. These four expect a null result and kDateTip, like the refused dates already there.

The number that a caller reads back needs its own test, because the table compares text and tooltip. The header says that number() gives 0 when the text is refused or not numeric. A date is the interesting case, since it is accepted and full of digits: a lenient conversion of 05-11-1999 could stop at the first dash and return 5. I check a typed date, an empty box that today fills, and the refused 31-04-2000, and expect 0.0 for all three.

I leave out a negative number and a lone decimal separator. The parser's description probably settles the first, but they belong to numeric input and would blur the purpose of these cases. The expectations follow from the documented behaviour, so ValiDate itself needs no change. The new rows use zero bounds and an empty format, as the other date rows do.

@@ -68,6 +68,14 @@
         row("date one digit", "1-2-2000", date, 0, 0, "", ',', none, kDateTip);
         row("date not leap", "29-02-1900", date, 0, 0, "", ',', none, kDateTip);
         row("date slashes", "05/11/1999", date, 0, 0, "", ',', none, kDateTip);
+        // The right shape is not enough: the day and the month must exist.
+        row("date no such day", "31-04-2000", date, 0, 0, "", ',', none, kDateTip);
+        row("date no such month", "01-13-2000", date, 0, 0, "", ',', none, kDateTip);
+        row("date day zero", "00-01-2000", date, 0, 0, "", ',', none, kDateTip);
+        row("date short year", "05-11-99", date, 0, 0, "", ',', none, kDateTip);
+        // An empty date box counts as today, also when only spaces were typed.
+        row("date empty is today", "", date, 0, 0, "", ',', kToday);
+        row("date spaces is today", "   ", date, 0, 0, "", ',', kToday);
         row("upper case", " Pomp a ", kTagUpper, 0, 0, "", ',', "POMP A");
         row("lower case", "Hard", kTagLower, 0, 0, "", ',', "hard");
         row("no tag never refuses", "", none, 0, 0, "#0", ',', "");
@@ -101,6 +109,15 @@
         }
     }
 
+    // A date is no number, however many digits it has: typed, filled in as today or refused, it
+    // gives 0.
+    void dateGivesNoNumber() {
+        for (QStringView text : {u"05-11-1999", u"", u"31-04-2000"}) {
+            const ValidateResult r = ValiDate(text, kTagDate, 0, 0, u"", kToday);
+            QCOMPARE(r.number(), 0.0);
+        }
+    }
+
 private:
     QChar saved_;
 };
